jsonMemberNames should list the names of the object that QJsonDocument gives for the same text, in the order of the text. Two valid inputs break this. When a member on the path is given twice, the names of both objects are run together, although the parser keeps only the last value. When the text begins with a UTF-8 byte order mark, which the parser skips, the list comes back empty. Callers take the order of saved entries from this list, so it should match the object they read. Results for other texts should stay as they are.

MemberNameScanner walks the raw text and collects names into two members, m_names and m_seen, which live as long as the scanner. Whenever the walk enters an object with onPath true and depth equal to m_path.size(), it adds that object's names to the same list. Nothing in value ever takes a name out again. This is correct as long as no member on the path is given twice.

JSON text can hold a member name twice, and QJsonDocument accepts that and keeps the last value. The scanner has no such rule. On the path and before its end, it compares each name with m_path[depth], and a second member with the same name matches just as the first one did. Both objects are then walked with onPath true, and both add to m_names.

Take the path tokens and the text {"tokens":{"a":1},"tokens":{"b":2}}. The parsed object holds only b under tokens. The present lines enter the first inner object at depth 1 and append a, then enter the second one and append b, so run returns a and b. The name a belongs to an object that the parser has thrown away.

The order can be wrong even when the names agree. For {"tokens":{"a":1,"b":2},"tokens":{"b":3,"a":4}} the present result is a, b, because m_seen already holds both names when the second object is read. The surviving object gives b first and then a. Since the order of the text is what this function exists to provide, that result is as wrong as the surplus name.

A further variant ends in something that is not an object. With {"tokens":{"a":1},"tokens":3} the path leads to a number, and the header promises an empty list when the path leads to no object. The present lines still return a, because a number adds nothing to m_names and also clears nothing.

The second input concerns the start of the text. QJsonDocument skips a UTF-8 byte order mark, the bytes EF BB BF, so a file saved by an editor that writes one parses without complaint. The scanner begins with m_i at 0 and finds the byte EF there, which is not an opening brace, an opening bracket or a quote. The value therefore falls through to the loop for numbers and literals, which runs to the next delimiter, and no object is ever entered. For the mark followed by {"a":1}, run returns an empty list where the list should hold a.

This matters because of how the function is used. The remote pairing code parses its content with QJsonDocument and asks jsonMemberNames for the order of the names under tokens. The song numbers code asks for the top-level names of a text. Both probably combine the list with values read by the parser, so a list that describes another object, or no object, leaves them with an order that does not fit those values.

For the repeated member, the smallest repair is to clear m_names and m_seen each time a name matches the path. It would work, but it keeps the arrangement that causes the fault: a result that any matching object may add to, with a reset that has to stand in the right spot. I prefer to let value return the names of the object that the rest of the path leads to. A later matching member then replaces the earlier result by plain assignment, which is the same rule the parser follows.

With that shape, the list of names and the set of seen names become locals of the code that reads one object, so I give that code its own function, object. It has two distinct cases. At the end of the path it collects its own member names. Before the end, it hands on whatever the last member matching m_path[depth] returned. The two cases cannot mix, because collect requires depth == m_path.size() and a match requires depth < m_path.size().

The replacement must also happen when the later member yields nothing. In {"tokens":{"a":1},"tokens":3} the second call returns an empty list, and assigning it removes a, which gives the promised empty result. The same holds higher up a longer path. With the path a, b and the text {"a":{"b":{"x":1}},"a":{"c":1}}, the second a contains no b, so its empty list replaces x. For that reason I assign whenever the name matches, without first testing whether something was found.

A name repeated inside the final object itself is a different matter. The header says that it is listed once, where it first stands, and the local set keeps exactly that: {"x":1,"y":2,"x":3} still gives x, y. Only a repeated name that the path itself follows has a new effect. With an empty path no member name is ever compared with the path, so for such a call the only new behaviour is the handling of the mark.

For the byte order mark, I let run move the position to 3 when the text starts with those three bytes. The mark is only meaningful at the very start, so the test belongs there and not in space, where it would be repeated before each token. Copying the text without the mark would also work, but it would duplicate a whole file for three bytes, and the scanner holds its text by reference. White space after the mark needs no extra care, since value begins with space.

The remaining branches of value only have to return an empty list. An array still walks its elements with onPath false, so nothing inside it can supply names, and strings, numbers and literals have no members. The members m_names and m_seen go away, and the remark at run about a single use then applies to the position alone. The signature of jsonMemberNames stays as it is, so its callers compile unchanged.

Tests should pin the three texts with a repeated tokens member: the first gives b, the second gives b, a, and the one ending in 3 gives an empty list. A path of two names with the outer one repeated belongs with them, because it checks replacement above the last step. For the mark, one case with an empty path and one with the path tokens are enough. A name repeated within the listed object should also be covered, so that its first place stays fixed.

@@ -267,16 +267,19 @@
 
 namespace {
 
-// Walks valid JSON text once, collecting the member names of the object at a path.
+// Walks valid JSON text once and gives the member names of the object at a path. Where a member on
+// the path is repeated, the last one counts, as it does for QJsonDocument.
 class MemberNameScanner {
 public:
     MemberNameScanner(const QByteArray& text, const QStringList& path) : m_text(text), m_path(path) {}
 
-    // Good for one run per object: the position and the collected names are not reset.
+    // Good for one run per object: the position is not reset.
     QStringList run()
     {
-        value(0, true);
-        return m_names;
+        // QJsonDocument skips a UTF-8 byte order mark before the text, so the walk starts behind it.
+        if (m_text.startsWith("\xEF\xBB\xBF"))
+            m_i = 3;
+        return value(0, true);
     }
 
 private:
@@ -306,48 +309,64 @@
         return QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
     }
 
+    // Expects the position on the opening brace and leaves it just past the closing one. The
+    // parameters and the result are those of value.
+    QStringList object(qsizetype depth, bool onPath)
+    {
+        ++m_i; // opening brace
+        // Names are collected only once the whole path has matched. With the path a, b the
+        // text {"a":{"b":{"x":1}}} reaches the inner object at depth 2 and yields x.
+        const bool collect = onPath && depth == m_path.size();
+        QStringList names;
+        QSet<QString> seen;
+        while (true) {
+            space();
+            if (m_i >= m_text.size() || m_text[m_i] == '}') {
+                ++m_i;
+                return names;
+            }
+            if (m_text[m_i] == ',') {
+                ++m_i;
+                continue;
+            }
+            const QString name = string();
+            space();
+            ++m_i; // ':'
+            if (collect && !seen.contains(name)) {
+                seen.insert(name);
+                names.append(name);
+            }
+            // The depth test must precede m_path[depth], which would otherwise be read past its
+            // end.
+            if (onPath && depth < m_path.size() && name == m_path[depth]) {
+                // The parser keeps the last value of a repeated name, so the later result replaces
+                // the earlier one, even when it is empty: {"a":{"x":1},"a":3} has no names at a.
+                names = value(depth + 1, true);
+            } else {
+                // Walked off the path as well, because that moves the position to the next member.
+                value(depth + 1, false);
+            }
+        }
+    }
+
+    // Walks one value and gives the member names of the object that the rest of the path leads to
+    // from here, or an empty list when it leads to no object.
     // depth: how many names of the path lie behind; onPath: whether they all matched.
-    void value(qsizetype depth, bool onPath)
+    QStringList value(qsizetype depth, bool onPath)
     {
         space();
         if (m_i >= m_text.size())
-            return;
+            return {};
         const char c = m_text[m_i];
-        if (c == '{') {
-            ++m_i;
-            // Names are collected only once the whole path has matched. With the path a, b the
-            // text {"a":{"b":{"x":1}}} reaches the inner object at depth 2 and yields x.
-            const bool collect = onPath && depth == m_path.size();
-            while (true) {
-                space();
-                if (m_i >= m_text.size() || m_text[m_i] == '}') {
-                    ++m_i;
-                    return;
-                }
-                if (m_text[m_i] == ',') {
-                    ++m_i;
-                    continue;
-                }
-                const QString name = string();
-                space();
-                ++m_i; // ':'
-                if (collect && !m_seen.contains(name)) {
-                    m_seen.insert(name);
-                    m_names.append(name);
-                }
-                // The value is walked even off the path, because that moves the position to the
-                // next member. The depth test must precede m_path[depth], which would otherwise be
-                // read past its end.
-                value(depth + 1, onPath && depth < m_path.size() && name == m_path[depth]);
-            }
-        }
+        if (c == '{')
+            return object(depth, onPath);
         if (c == '[') {
             ++m_i;
             while (true) {
                 space();
                 if (m_i >= m_text.size() || m_text[m_i] == ']') {
                     ++m_i;
-                    return;
+                    return {};
                 }
                 if (m_text[m_i] == ',') {
                     ++m_i;
@@ -360,20 +379,19 @@
         }
         if (c == '"') {
             string();
-            return;
+            return {};
         }
         // Numbers, true, false and null end before the next delimiter, which is left for the
         // enclosing loop to handle.
         while (m_i < m_text.size() && !QByteArrayView(",]} \t\n\r").contains(m_text[m_i]))
             ++m_i;
+        return {};
     }
 
     // Held by reference: the text and the path must outlive the scanner.
     const QByteArray& m_text;
     const QStringList& m_path;
     qsizetype m_i = 0;
-    QStringList m_names;
-    QSet<QString> m_seen;
 };
 
 } // namespace
